The function that checks a source file against the layout rules does too much inside its line loop. The widget header rule and the search for SQL in window files are both written out there, and the state for a half-read statement sits among the loop's other variables. The message for an unknown subsystem is also spelled out in two places, so the two wordings can drift apart. Please restructure this so that each of these rules can be read and changed by itself and that message has one wording. The reported breaches, their texts, line numbers and order must stay the same.

The line loop of the rule check currently works at two levels. It decides what kind of line it has, and it also carries out most of the rules in place. The angle include branch computes `widget`, compares it with `place->ui` and builds its message on the spot. Below that, the SQL search takes up the rest of the loop body, with its own early `continue`, its own accumulation and its own reset.

The SQL part is the hardest to follow, because its state is declared far from its use. `literals` and `literalsStart` stand above the loop, next to `inBlockComment` and `lines`, and only their trailing comments say that they belong together. A reader has to go through the whole loop to learn that the include branches leave them alone. They describe one thing, the statement being read, so they should be one object.

The second weakness is a duplicated message. The text "%1 is in no known subsystem" is written once for an include target and once for the file being checked. The two calls differ in the line number, which is 0 for the file itself, and in the name that is inserted. If someone rewords one of them, the other silently keeps the old wording.

The code already suggests the shape of the solution. The check for quoted includes is a function that takes the including place, the header and the line, and appends to `breaches`. I follow that form with `checkAngleInclude` for the widget rule and `checkLiterals` for the SQL rule. The loop then only classifies a line and passes it on. For the shared message I add `unknownSubsystem`, which calls `breach` with the single remaining copy of the text.

For the statement state I use a plain struct, `Statement`, with `literals` and `firstLine`, passed to `checkLiterals` by reference. A class with a read method would also work, but the comment state is already handed to `withoutComments` by reference, so a struct and a free function fit the surrounding code better. I also decide against one common function for both kinds of include. Quoted includes are checked for direction and angle includes for widgets, so such a function would only hide a branch between two unrelated rules.

Inside `checkLiterals` the order of steps has to stay exactly as it is. A line without a literal clears the gathered text and returns. Otherwise the first line is recorded if nothing has been gathered yet, each captured literal is appended with a space, and the joined text is tested. The `continue` after the clear becomes a `return`, which has the same effect because nothing follows the SQL part in the loop body. The outer test for a window file turns from a negative test with `continue` into a positive test around one call.

One example is a window file whose line 10 holds the literal "UPDATE `FP17B Header` " and whose line 11 holds "SET x = ?". After line 10, `literals` holds the update text with two trailing spaces, one from the literal and one appended, and `literalsStart` is 10. After line 11 the joined text has the update shape, so the result is "line 10: a window file holds SQL: UPDATE `FP17B Header`  SET x = ?", with both spaces before SET. In the new form `statement.literals` and `statement.firstLine` take the same values at the same points, so the string is identical, including the double space.

The other example concerns the shared message. If line 3 of a file includes foo/Bar.h and foo is no known folder, the present code gives "line 3: foo/Bar.h is in no known subsystem". If the checked file itself lies in foo, it gives "line 0: foo is in no known subsystem". With `unknownSubsystem(line, header)` and `unknownSubsystem(0, place->subsystem)` both strings come out unchanged, because the number and the name are still supplied by the caller.

Two edge cases deserve care. First, an angle include line ends with `continue` before the SQL part, so it neither adds to a gathered statement nor clears it. I keep that by leaving the `continue` in the loop and touching `statement` only in `checkLiterals`. Second, the recorded first line depends on `literals` being empty. Even an empty literal adds a space, so the text is non-empty once any literal has been read, and the start is not moved by later lines of the same statement.

In `checkAngleInclude` I also keep the evaluation order of the widget test. The prefix QtWidgets is tried first, then the caller's `isWidgetHeader`, and only then is the result combined with the window flag. Testing the flag first would save some calls in window files, but it would change when the caller's function runs, and this restructuring has no need for that.

Nothing changes for callers. `ruleBreaches` keeps its signature, and the structure test passes it a path, a text and `isQtWidgetsHeader`, both for given texts and for files that it reads. The new names stay in the unnamed namespace, so no other file has to declare them. The existing comments on joining literals, on the first line and on clearing after a match move with the code that they explain, so the reasons stay beside the steps.

A test of this should pin down exact strings rather than counts. The useful cases are the two-line update above with its starting line, two literals separated by a line without one so that they are not joined, and a match followed by another literal line so that the same statement is not reported twice. A domain file that includes QWidget in angle brackets should give the widget message, while the same text in a window file should give no such breach. The two unknown-subsystem messages, with line 0 and with an include's line, complete the set. The existing tests probably cover some of these already, which still has to be checked.

@@ -71,6 +71,11 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+QString unknownSubsystem(int line, const QString &name)
+{
+    return breach(line, QStringLiteral("%1 is in no known subsystem").arg(name));
+}
+
 // Headers whose path has no folder part are ignored, because placeOf gives nothing for them. A
 // target under ui is allowed only from a ui file, and the target's subsystem must be known and
 // must not be later in SubsystemOrder than the including file's. For example, chart (level 5)
@@ -86,9 +91,51 @@
     const auto fromLevel = levelOf(from.subsystem);
     const auto targetLevel = levelOf(target->subsystem);
     if (!targetLevel)
-        breaches << breach(line, QStringLiteral("%1 is in no known subsystem").arg(header));
+        breaches << unknownSubsystem(line, header);
     else if (fromLevel && *targetLevel > *fromLevel)
         breaches << breach(line, QStringLiteral("%1 includes %2, which sits above it").arg(from.subsystem, header));
+}
+
+// Paths of the form QtWidgets/QLabel are caught by prefix; bare class names such as QWidget depend
+// on the caller's test.
+void checkAngleInclude(const SourcePlace &from, const QString &header, int line,
+                       const WidgetHeaderTest &isWidgetHeader, QStringList &breaches)
+{
+    const bool widget = header.startsWith(QLatin1String("QtWidgets")) || isWidgetHeader(header);
+    if (widget && !from.ui)
+        breaches << breach(line, QStringLiteral("a domain file includes the widget header <%1>").arg(header));
+}
+
+// The string literals of the statement being read, and its first line.
+struct Statement {
+    QString literals;
+    int firstLine = 0;
+};
+
+// Adjacent literals of one statement are read together, so SQL split over several lines is still
+// found. A line without a literal ends the statement being gathered, so the literals of unrelated
+// statements are never joined.
+void checkLiterals(const QString &code, int line, Statement &statement, QStringList &breaches)
+{
+    auto found = StringLiteral.globalMatch(code);
+    if (!found.hasNext()) {
+        statement.literals.clear();
+        return;
+    }
+    // Records where the joined statement began, so that the breach points at its first line.
+    if (statement.literals.isEmpty())
+        statement.firstLine = line;
+    // Each literal's contents are followed by a space, so "UPDATE `FP17B Header` " on one line
+    // and "SET x = ?" on the next join into text the update shape matches.
+    while (found.hasNext())
+        statement.literals += found.next().captured(1) + QLatin1Char(' ');
+    // The joined text is tested after every line, and clearing it after a match keeps one
+    // statement from being reported twice.
+    if (SqlStatement.match(statement.literals).hasMatch()) {
+        breaches << breach(statement.firstLine,
+                           QStringLiteral("a window file holds SQL: %1").arg(statement.literals.trimmed()));
+        statement.literals.clear();
+    }
 }
 
 } // namespace
@@ -121,12 +168,11 @@
     if (!place)
         return breaches;
     if (!levelOf(place->subsystem))
-        breaches << breach(0, QStringLiteral("%1 is in no known subsystem").arg(place->subsystem));
+        breaches << unknownSubsystem(0, place->subsystem);
 
     bool inBlockComment = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QString literals;      // the string literals of the statement being read
-    int literalsStart = 0; // its first line
+    Statement statement;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         // This runs for every line, including lines wholly inside a block comment, so the comment
@@ -138,39 +184,12 @@
             continue;
         }
         if (const auto m = AngleInclude.match(code); m.hasMatch()) {
-            const QString header = m.captured(1);
-            // Paths of the form QtWidgets/QLabel are caught by prefix; bare class names such as
-            // QWidget depend on the caller's test.
-            const bool widget = header.startsWith(QLatin1String("QtWidgets")) || isWidgetHeader(header);
-            if (widget && !place->ui)
-                breaches << breach(lineNo, QStringLiteral("a domain file includes the widget header <%1>").arg(header));
+            checkAngleInclude(*place, m.captured(1), lineNo, isWidgetHeader, breaches);
             continue;
         }
         // SQL is looked for only in window files; domain files may hold it.
-        if (!place->ui)
-            continue;
-        // Adjacent literals of one statement are read together, so SQL split
-        // over several lines is still found.
-        auto found = StringLiteral.globalMatch(code);
-        // A line without a literal ends the statement being gathered, so the literals of unrelated
-        // statements are never joined.
-        if (!found.hasNext()) {
-            literals.clear();
-            continue;
-        }
-        // Records where the joined statement began, so that the breach points at its first line.
-        if (literals.isEmpty())
-            literalsStart = lineNo;
-        // Each literal's contents are followed by a space, so "UPDATE `FP17B Header` " on one line
-        // and "SET x = ?" on the next join into text the update shape matches.
-        while (found.hasNext())
-            literals += found.next().captured(1) + QLatin1Char(' ');
-        // The joined text is tested after every line, and clearing it after a match keeps one
-        // statement from being reported twice.
-        if (SqlStatement.match(literals).hasMatch()) {
-            breaches << breach(literalsStart, QStringLiteral("a window file holds SQL: %1").arg(literals.trimmed()));
-            literals.clear();
-        }
+        if (place->ui)
+            checkLiterals(code, lineNo, statement, breaches);
     }
     return breaches;
 }
